Only the plain connect test compares the whole tunnel with the client namespace. The redial test never looks at the route or the resolver file after the server returns, and it never checks what a disconnect leaves behind. The scrambled test ignores the connect completion, the exact state order and the resolver file. No test opens a second tunnel through a service that has already carried one. Please hold the redialled and scrambled tunnels to the same checks as the plain one, from dial to clean-up, and cover two connections in a row, so that leftovers and half-restored tunnels are caught.

The file has three test bodies that dial a real tunnel, and they differ a lot in strictness. ConnectsCarriesTrafficAndDisconnects checks the completion, the exact state list, the address, the pushed route, the ping, the resolver file and the traffic figures. After disconnectVPN it also checks the device, the resolver's original text, the remaining processes and the service's leftovers. The other two bodies repeat parts of this sequence and leave out the rest.

The redial test is the clearest gap. Once the server is back, it checks the state list, hasOpenVPNDevice, a ping and the traffic notifications. The ping goes to the server's own tunnel address, which lies in the tunnel's subnet, so it says nothing about the pushed route 10.234.0.0/24. A redial that came back without that route, or without the pushed name server, would still pass.

That test also ends while the tunnel is up. The disconnect is left to TearDown, which does check that stop() reports no surviving tunnel, but the body never compares the resolver file with OriginalResolver or looks at leftovers(). A tunnel that has been through a reconnect is the one most likely to have its saved resolver text overwritten, so the clean-up checks matter there at least as much as after a plain connection.

The scrambled test has a different set of holes. Its completion is an empty lambda, so an error handed to it, or a second call, goes unnoticed. It does not compare the state list with Connecting and Connected, and it never reads the resolver file. Its disconnect checks the device and the leftovers, but not manualDisconnection, getCurrentVPNStatus, the restored resolver or the process count.

The cause is the copying. The connect call and the traffic loop each stand three times, and each copy was given only the checks its author thought of. If I pasted the missing checks into the two weaker tests, the text would grow and the copies could drift apart again. I therefore move the sequence into the fixture as three steps and let each body keep only what is special to it.

The first step is connectBy, which takes a ServerType. It builds the record for the country or the city, dials, waits in reaches and then checks the completion before the state, as the plain test does now. That order is worth keeping, because on a failed dial the error text says more than UnableToConnect. The exact comparison with Connecting and Connected moves there too, so it covers the redial test's first connection and the scrambled one.

The completions need care once the dial sits in a helper. A local vector captured by reference would be gone when the helper returns, and a late second completion would then write into dead storage. I keep them in a fixture member, completions_, which lives until after TearDown has drained the SDK. This also allows a later check: after the disconnect the list must still hold one entry. Kelvo.h promises exactly one completion call per connect request, so that expectation rests on the interface.

The second step, expectTunnelCarriesTraffic, holds the client-side view: a device, an address in the server's subnet, the route, the ping, the name server and traffic in both directions. It asserts first that the device name is not empty, since every ip command after it uses that name. The subnet comparison stays as it is: a gateway a.b.c.1 is cut to 'a.b.c.' and the address must start with that, so a different host number from the server's pool is still accepted.

The third step, disconnectAndExpectNothingLeft, clears the posted notifications, disconnects and runs the plain test's full set of clean-up checks. The order inside it matters. The resolver is read only after the TUN is gone, because the engine may show Disconnected before the tunnel program has finished. In the scrambled test the call stays in the body, where the mirror still exists and can carry the last packets.

Two examples show the difference. Suppose a redialled tunnel answers the ping but the resolver file no longer contains 10.9.9.9. The present redial test passes, while the new one fails because find returns npos. Suppose instead that the scrambled dial calls its completion twice without an error. Today the empty lambda swallows both calls and the test passes, whereas afterwards completions_.size() is 2 where 1 is expected.

The redial test also gets a sharper device check. Its message speaks of the same TUN, but hasOpenVPNDevice only proves that some device exists. I record openvpnDevice() before the server is killed and compare the name after the reconnect. VpnLab.h describes this device as a persistent TUN made by the tunnel program for openvpn, so the name should survive a redial. Since the second step has already shown the recorded name to be non-empty, the comparison also covers what the old check proved.

The new case opens two tunnels in a row through one service, first by country and then by city. Both routes lead to the same lab server and each already works alone, so the case adds only the sequence. Each round runs all three steps. The service's pid must also be the same non-zero value after each round, so that the second tunnel cannot owe its success to a service started anew.

With two rounds in one test, notifications from the first could leak into the second. A late Disconnected from the first tunnel would otherwise stand ahead of Connecting and break the exact list. connectBy therefore settles the queues and clears the posted list before it dials. For a first connection this does no harm, because SetUp ends in the same way.

I leave out two tempting cases. Disconnecting while the engine shows Redialing, and reconnecting through the scramble mirror, both depend on behaviour that these checks do not establish, and the mirror's handling of a second client would still have to be checked. The opening comment does need to change, because it tells the reader that a test calls connectToServer itself. It should describe the new sequence and keep the warning about clearPosted, which still applies to the redial test.

@@ -1,9 +1,11 @@
 /*
  * Runs connect, redial and disconnect through a real OpenVPN tunnel and compares what the engine
  * reports with what the client namespace shows: device, route, resolver file and processes. SetUp
- * starts the service and installs the lab's country, account and protocol; a test then calls
- * connectToServer and waits in reaches(), which pumps the SDK queue and the main loop. As states
- * are read from the posted notifications, clearPosted() has to come before waiting for a later
+ * starts the service and installs the lab's country, account and protocol; a test then dials with
+ * connectBy(), checks the live tunnel with expectTunnelCarriesTraffic() and ends it with
+ * disconnectAndExpectNothingLeft(). They wait for a state in reaches(), which pumps the SDK queue
+ * and the main loop. As states are read from the posted notifications, a test that waits for a
+ * further state of its own has to call clearPosted() before it starts that
  * phase. A derived fixture swaps the profile folder to send the same path through a scrambled
  * transport.
  */
@@ -132,33 +134,89 @@
         return names;
     }
 
+    // Dials the lab's server as a choice in the location list does, and waits for Connected.
+    void connectBy(ServerType via) {
+        // The record ids have to match labCountry(): 7 is its city id and LB its country code.
+        auto server = via == ServerType::City ? test::record("7", "Lab city", ServerType::City, "LB")
+                                              : test::record("LB", "Lab");
+        // The last notifications of an earlier tunnel must not be taken for this one's.
+        settle();
+        clearPosted();
+        completions_.clear();
+        makeKelvo()->connectToServer(server, via == ServerType::City ? ConnectVia::City : ConnectVia::Country,
+                                     SelectedInterfaceScreen::Location, ConnectionInitiatedBy::User,
+                                     SelectedInterface::List, false, true,
+                                     [this](std::optional<foundation::Error> error) { completions_.push_back(error); });
+
+        // The result is kept and checked after the completion, so that when a dial fails the error
+        // text is printed before the less telling state.
+        auto connected = reaches(KelvoConnectionState::Connected);
+        ASSERT_EQ(completions_.size(), 1u);
+        ASSERT_FALSE(completions_[0]) << completions_[0]->localizedDescription();
+        ASSERT_TRUE(connected) << "the engine shows Connected, not " << ::testing::PrintToString(stateNames());
+        EXPECT_EQ(stateNames(), (std::vector<std::string>{"Connecting", "Connected"}));
+    }
+
+    // What a connected tunnel shows in the client namespace, and its traffic in the engine.
+    void expectTunnelCarriesTraffic() {
+        const auto device = lab()->openvpnDevice();
+        ASSERT_FALSE(device.empty()) << "a connected tunnel has its TUN";
+        auto address = lab()->ipInClient({"-4", "addr", "show", "dev", device}).output;
+        // The server may hand a later connection another address of its subnet, so only the subnet
+        // is compared: the gateway text is cut after its last dot, and a.b.c.1 becomes 'a.b.c.'.
+        auto gateway = VpnLab::serverTunnelAddress(Transport);
+        EXPECT_NE(address.find("inet " + gateway.substr(0, gateway.rfind('.') + 1)), std::string::npos) << address;
+        EXPECT_NE(lab()->ipInClient({"route", "show", "dev", device}).output.find(VpnLab::PushedRoute),
+                  std::string::npos);
+        EXPECT_TRUE(lab()->ping(gateway));
+        EXPECT_NE(support::readTextFile(service_->resolver()).find(VpnLab::PushedNameserver), std::string::npos);
+        // Traffic figures arrive as notifications some time after the ping, so this keeps pumping
+        // both queues until one of them shows bytes in both directions.
+        EXPECT_TRUE(support::eventually([&] {
+            kelvosdk::KelvoControl::drain();
+            loop_->runUntilIdle();
+            for (auto& n : posted(KelvoNotificationName::KelvoManagerTransmittedPackets)) {
+                auto traffic = std::any_cast<Kelvo::DataTransmission>(n.object);
+                if (traffic.bitsIn > 0 && traffic.bitsOut > 0) return true;
+            }
+            return false;
+        })) << "the tunnel's traffic reaches the engine";
+    }
+
+    // Ends the tunnel as the user does; afterwards the namespace is as it was before the dial.
+    void disconnectAndExpectNothingLeft() {
+        // Without this the list would still hold the states of the connection.
+        clearPosted();
+        manager_->disconnectVPN();
+        ASSERT_TRUE(reaches(KelvoConnectionState::Disconnected)) << ::testing::PrintToString(stateNames());
+        EXPECT_EQ(stateNames(), (std::vector<std::string>{"Disconnected"}));
+        EXPECT_TRUE(states().back().manualDisconnection);
+        EXPECT_EQ(manager_->getCurrentVPNStatus(), 1);
+        EXPECT_EQ(completions_.size(), 1u) << "the connect request is answered once";
+        // The engine may show Disconnected before the tunnel program has finished cleaning up, so
+        // the device and the processes are given time to go.
+        EXPECT_TRUE(support::eventually([&] { return !lab()->hasOpenVPNDevice(); }, 20s)) << "the TUN goes";
+        // The pushed name server must be gone and the file back to its first content, or name
+        // lookups would still go to a server behind the closed tunnel.
+        EXPECT_EQ(support::readTextFile(service_->resolver()), support::LabService::OriginalResolver);
+        EXPECT_TRUE(support::eventually([&] { return lab()->clientProcesses().size() == 1; }, 20s))
+            << "only the service is left in the namespace";
+        EXPECT_TRUE(service_->leftovers().empty())
+            << "the engine's private files are gone: " << ::testing::PrintToString(service_->leftovers());
+    }
+
     static VpnLab* lab() { return support::VpnLabEnvironment::lab(); }
     // The folder of data-centre profiles the SDK stand-in dials with.
     virtual std::filesystem::path profiles() { return lab()->profileFolder(); }
 
     std::unique_ptr<support::LabService> service_;
+    // The answers to the latest connect request, in a list so that a completion called twice is
+    // noticed as well as one that never came. A member, as a late call may outlive connectBy().
+    std::vector<std::optional<foundation::Error>> completions_;
 };
 
 TEST_P(OpenVPNConnectionSystemTest, ConnectsCarriesTrafficAndDisconnects) {
-    const auto via = GetParam();
-    // The record ids have to match labCountry(): 7 is its city id and LB its country code.
-    auto server = via == ServerType::City ? test::record("7", "Lab city", ServerType::City, "LB")
-                                               : test::record("LB", "Lab");
-    // Collected in a list so that a completion called twice is noticed as well as one that never
-    // came.
-    std::vector<std::optional<foundation::Error>> completions;
-    makeKelvo()->connectToServer(server, via == ServerType::City ? ConnectVia::City : ConnectVia::Country,
-                                 SelectedInterfaceScreen::Location, ConnectionInitiatedBy::User,
-                                 SelectedInterface::List, false, true,
-                                 [&](std::optional<foundation::Error> error) { completions.push_back(error); });
-
-    // The result is kept and checked after the completion, so that when a dial fails the error
-    // text is printed before the less telling state.
-    auto connected = reaches(KelvoConnectionState::Connected);
-    ASSERT_EQ(completions.size(), 1u);
-    ASSERT_FALSE(completions[0]) << completions[0]->localizedDescription();
-    ASSERT_TRUE(connected) << "the engine shows Connected, not " << ::testing::PrintToString(stateNames());
-    EXPECT_EQ(stateNames(), (std::vector<std::string>{"Connecting", "Connected"}));
+    ASSERT_NO_FATAL_FAILURE(connectBy(GetParam()));
     auto updates = posted(StateListener::UpdateUI);
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(test::text(updates.back().userInfo, "ip"), VpnLab::ServerAddress);
@@ -167,56 +225,16 @@
     ASSERT_TRUE(details->protocol);
     EXPECT_EQ(details->protocol->protocol, "UDP");
 
-    auto address = lab()->ipInClient({"-4", "addr", "show", "dev", lab()->openvpnDevice()}).output;
-    // The server may hand a later connection another address of its subnet.
-    auto gateway = VpnLab::serverTunnelAddress(Transport);
-    // Compares the subnet only: the gateway text is cut after its last dot, so a.b.c.1 becomes
-    // 'a.b.c.', and the client's address must begin with that.
-    EXPECT_NE(address.find("inet " + gateway.substr(0, gateway.rfind('.') + 1)), std::string::npos) << address;
-    EXPECT_NE(lab()->ipInClient({"route", "show", "dev", lab()->openvpnDevice()}).output.find(VpnLab::PushedRoute),
-              std::string::npos);
-    EXPECT_TRUE(lab()->ping(VpnLab::serverTunnelAddress(Transport)));
-    EXPECT_NE(support::readTextFile(service_->resolver()).find(VpnLab::PushedNameserver), std::string::npos);
-    // Traffic figures arrive as notifications some time after the ping, so this keeps pumping both
-    // queues until one of them shows bytes in both directions.
-    EXPECT_TRUE(support::eventually([&] {
-        kelvosdk::KelvoControl::drain();
-        loop_->runUntilIdle();
-        for (auto& n : posted(KelvoNotificationName::KelvoManagerTransmittedPackets)) {
-            auto traffic = std::any_cast<Kelvo::DataTransmission>(n.object);
-            if (traffic.bitsIn > 0 && traffic.bitsOut > 0) return true;
-        }
-        return false;
-    })) << "the tunnel's traffic reaches the engine";
-
-    // Without this the list would still start with Connecting and Connected, and the exact
-    // comparison below would fail.
-    clearPosted();
-    manager_->disconnectVPN();
-    ASSERT_TRUE(reaches(KelvoConnectionState::Disconnected));
-    EXPECT_EQ(stateNames(), (std::vector<std::string>{"Disconnected"}));
-    EXPECT_TRUE(states().back().manualDisconnection);
-    EXPECT_EQ(manager_->getCurrentVPNStatus(), 1);
-    // The engine may show Disconnected before the tunnel program has finished cleaning up, so the
-    // device and the processes are given time to go.
-    EXPECT_TRUE(support::eventually([&] { return !lab()->hasOpenVPNDevice(); }, 20s)) << "the TUN goes";
-    // The pushed name server must be gone and the file back to its first content, or name lookups
-    // would still go to a server behind the closed tunnel.
-    EXPECT_EQ(support::readTextFile(service_->resolver()), support::LabService::OriginalResolver);
-    EXPECT_TRUE(support::eventually([&] { return lab()->clientProcesses().size() == 1; }, 20s))
-        << "only the service is left in the namespace";
-    EXPECT_TRUE(service_->leftovers().empty())
-        << "the engine's private files are gone: " << ::testing::PrintToString(service_->leftovers());
+    ASSERT_NO_FATAL_FAILURE(expectTunnelCarriesTraffic());
+    disconnectAndExpectNothingLeft();
 }
 
 // The server dies under a live tunnel: the engine shows the redial, and once a server
 // answers again the same tunnel is back, Connected, carrying traffic.
 TEST_F(OpenVPNConnectionSystemTest, AKilledServerIsRedialedUntilConnectedAgain) {
-    makeKelvo()->connectToServer(test::record("LB", "Lab"), ConnectVia::Country, SelectedInterfaceScreen::Location,
-                                 ConnectionInitiatedBy::User, SelectedInterface::List, false, true,
-                                 [](std::optional<foundation::Error>) {});
-    ASSERT_TRUE(reaches(KelvoConnectionState::Connected)) << ::testing::PrintToString(stateNames());
-    ASSERT_TRUE(lab()->ping(VpnLab::serverTunnelAddress(Transport)));
+    ASSERT_NO_FATAL_FAILURE(connectBy(ServerType::Country));
+    ASSERT_NO_FATAL_FAILURE(expectTunnelCarriesTraffic());
+    const auto device = lab()->openvpnDevice();
 
     clearPosted();
     // A killed process cannot say goodbye to its client, so the client has to notice the loss by
@@ -231,20 +249,26 @@
     // The exact list also rules out a Disconnected in between, which would mean that the tunnel
     // was given up and dialled anew.
     EXPECT_EQ(stateNames(), (std::vector<std::string>{"Redialing", "Connected"}));
-    EXPECT_TRUE(lab()->hasOpenVPNDevice()) << "the same TUN carries the redialled tunnel";
+    EXPECT_EQ(lab()->openvpnDevice(), device) << "the same TUN carries the redialled tunnel";
     // Drops the traffic notifications posted so far, so that the figures found below come from
     // after the reconnect.
     clearPosted();
-    EXPECT_TRUE(lab()->ping(VpnLab::serverTunnelAddress(Transport)));
-    EXPECT_TRUE(support::eventually([&] {
-        kelvosdk::KelvoControl::drain();
-        loop_->runUntilIdle();
-        for (auto& n : posted(KelvoNotificationName::KelvoManagerTransmittedPackets)) {
-            auto traffic = std::any_cast<Kelvo::DataTransmission>(n.object);
-            if (traffic.bitsIn > 0 && traffic.bitsOut > 0) return true;
-        }
-        return false;
-    })) << "the redialled tunnel's traffic reaches the engine";
+    ASSERT_NO_FATAL_FAILURE(expectTunnelCarriesTraffic());
+    disconnectAndExpectNothingLeft();
+}
+
+// One service carries two tunnels in a row, by country and then by city: the second finds
+// nothing of the first in its way and leaves as little behind.
+TEST_F(OpenVPNConnectionSystemTest, ASecondTunnelFollowsTheFirstThroughTheSameService) {
+    const auto servicePid = service_->pid();
+    ASSERT_NE(servicePid, 0);
+    for (auto via : {ServerType::Country, ServerType::City}) {
+        SCOPED_TRACE(via == ServerType::City ? "second tunnel, by city" : "first tunnel, by country");
+        ASSERT_NO_FATAL_FAILURE(connectBy(via));
+        ASSERT_NO_FATAL_FAILURE(expectTunnelCarriesTraffic());
+        ASSERT_NO_FATAL_FAILURE(disconnectAndExpectNothingLeft());
+        EXPECT_EQ(service_->pid(), servicePid) << "the service outlives its tunnels";
+    }
 }
 
 // The data centre's profile turns scramble on: the tunnel program's relay scrambles the
@@ -274,12 +298,8 @@
     // tunnel's last packets.
     support::ScrambleMirror mirror(lab()->name() + "s", Method, false);
     ASSERT_TRUE(mirror.listening());
-    makeKelvo()->connectToServer(test::record("LB", "Lab"), ConnectVia::Country, SelectedInterfaceScreen::Location,
-                                 ConnectionInitiatedBy::User, SelectedInterface::List, false, true,
-                                 [](std::optional<foundation::Error>) {});
-    ASSERT_TRUE(reaches(KelvoConnectionState::Connected)) << ::testing::PrintToString(stateNames());
-    EXPECT_TRUE(lab()->hasOpenVPNDevice());
-    EXPECT_TRUE(lab()->ping(VpnLab::serverTunnelAddress(Transport)));
+    ASSERT_NO_FATAL_FAILURE(connectBy(ServerType::Country));
+    ASSERT_NO_FATAL_FAILURE(expectTunnelCarriesTraffic());
 
     // Only the mirror's port leads to the server, and what crossed the link was scrambled:
     // undone, it is openvpn's first control packet (hard reset, client v2 or v3).
@@ -297,21 +317,8 @@
     // lower three. A first byte of 0x38 gives 7, the version 2 reset, and 0x50 gives 10, the
     // version 3 reset.
     EXPECT_TRUE((plain[0] >> 3) == 7 || (plain[0] >> 3) == 10) << "opcode " << (plain[0] >> 3);
-    EXPECT_TRUE(support::eventually([&] {
-        kelvosdk::KelvoControl::drain();
-        loop_->runUntilIdle();
-        for (auto& n : posted(KelvoNotificationName::KelvoManagerTransmittedPackets)) {
-            auto traffic = std::any_cast<Kelvo::DataTransmission>(n.object);
-            if (traffic.bitsIn > 0 && traffic.bitsOut > 0) return true;
-        }
-        return false;
-    })) << "the scrambled tunnel's traffic reaches the engine";
-
-    manager_->disconnectVPN();
-    ASSERT_TRUE(reaches(KelvoConnectionState::Disconnected));
-    EXPECT_TRUE(support::eventually([&] { return !lab()->hasOpenVPNDevice(); }, 20s)) << "the TUN goes";
-    EXPECT_TRUE(service_->leftovers().empty())
-        << "the engine's private files are gone: " << ::testing::PrintToString(service_->leftovers());
+
+    disconnectAndExpectNothingLeft();
 }
 
 // Runs the TEST_P case once by country and once by city. The TEST_F cases, including the scrambled
